The failure tests do the same expensive work over and over. Each question whether an install record exists goes through all records again, even though the run is over and the answers come from one unchanged state. The looping tests also rebuild the machine before their first pass, when it is still fresh, and the missing-dictionary test copies the setup medium once per language. The AFailingServiceStart test fetches the log twice for two questions. Please remove this repeated work so the tests cost less, while every expectation stays as strict as it is.

The hot path here is the checking that follows a run. `Recorded` calls `Records()` and walks the returned vector until it finds one name, and the comment above the class says that the helpers read the registry or the log file anew on each call. So the price of a test's expectations grows with the number of names it asks about, although nothing changes on the machine between two of those questions.

The test that cancels runs makes this plainest, because its two loops call `Recorded` once per name in `c.recorded` and once per name in `c.notRecorded`. Take a case with four names in the first list and one in the second. Today that is five calls of `Records()`, and each builds the complete vector of keys, names and paths to answer yes or no. With one reading per case it is a single call followed by five lookups in memory.

The missing-dictionary test has the same pattern on a smaller scale. It asks about `EN.KAT`, `EN.TRN`, `EN.BSF` and `ServerXML` in each pass, so two languages cost eight calls of `Records()`. One reading per pass brings that down to two. The selection-block test goes from three calls to one, and the intranet dictionary test from two to one.

I therefore replace `Recorded` with `RecordedNames()`, which returns a `std::set<std::string>` of all value names at the moment of the call. Each test takes it once after `RunToEnd()` has returned and holds its expectations against that local value. The key is still ignored, so a record counts under the Server and the Client keys alike. Two records that share a name collapse into one entry, which does not matter for a question about presence.

An alternative is to keep `Recorded` and let the fixture remember the last reading. I decide against that, because the memory would have to be dropped whenever a new run starts or the machine is replaced, and a forgotten reset would let an old state answer for a new one. A local constant inside the loop body has no such problem: it ends with its pass, and the place where the state is taken is visible in the test.

The second cost lies in the two loops over languages and cases. Both call `TearDown()` and `SetUp()` at the top of every pass, the first included. Google Test has already called `SetUp()` before the test body begins, so the first pass throws away a machine that no run has touched and builds an identical one. Only the later passes need the rebuild, since the records and log of the pass before would otherwise answer for them.

I put that rule into a small helper, `StartPass()`, which counts the passes and rebuilds the machine from the second one on. With the languages DE and EN the loop now makes two rebuilds on top of the initial `SetUp()`. With the helper it makes one, before EN. Moving the rebuild to the end of the loop body would not do as well, because the last pass would then build a machine for nobody.

The counter can be a plain member starting at zero, because Google Test constructs a new fixture object for each test. One test therefore cannot use up the free first pass of another. A comment in the cancel loop says that `SetUp` makes a new installer for each case, and this stops being true for the first case, so I reword it. The order it explains still matters: `ui.m_installer` has to be taken after the helper ran.

The third cost is the medium. The missing-dictionary test copies it into `m_temp->Path() / "medium"` inside the loop, and it has to do so because the rebuild replaces `m_temp`. Both languages need exactly the same damaged copy, however. The language only changes the text of the message, not which file is missing.

So I make the copy once before the loop, in a `TempFolder` that belongs to the test and outlives both passes. The helper header describes such a folder as made fresh and removed again on destruction, with one folder per name in each test program, so a distinct name is enough to keep it apart from the fixture's own. That an installation leaves its medium untouched is an inference, but a probable one, since the undamaged test medium is already handed to many runs without being copied.

The expected message is built from `medium`, so it follows the copy to its new place. The object is declared before the loop and stays alive until the test body ends, which also covers an early return from the `ASSERT_EQ` on the number of messages.

The failing service start is the one test here that asks two things of the log through `Logged`: that the start of the service is mentioned and that `-RUN MINIMIZED` is not. I let it take `LogLines()` once and check both with `Contains(HasSubstr(...))`. That is the same condition as before, a part of at least one line. Where a test asks the log a single question, `Logged` costs one reading anyway, so I keep it and only say in its comment when to prefer `LogLines()`.

For the record names I use `Contains` and `Not(Contains(...))` rather than `count()`. For `EN.KAT` the old check passes when some record has exactly that name, and the new one passes when the set holds exactly that string. Likewise `EN.TRN` passes in both forms only when no record carries the name. When a check fails, the matcher also prints the names that were found, where the old form could only say that a bool was false.

No new test is needed, since the existing expectations are what has to be preserved, and I go through them to be sure that each name keeps its direction. What must stay pinned down is the moment of the reading: after the end of the run and inside the pass. A set taken before `RunToEnd()`, or once outside the loop, would compile just as well and check the wrong state. The only further requirement is the `<set>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "setup/common/ServiceControl.h"
 #include "setup/server/tests/installer_support.h"
@@ -18,19 +19,32 @@
 namespace setup_test {
 namespace {
 
-// Both helpers read the machine's registry or log file anew on each call, so they tell the state
-// at the moment they are asked.
+// RecordedNames and Logged read the machine's registry or log file anew on each call, so they tell
+// the state at the moment they are asked. A test with several questions takes the state once, after
+// the run has ended, and holds all its expectations against that one reading.
 class FailureTest : public InstallerFixture {
  protected:
-  // Compares the whole value name and ignores the key, so a record counts whether it lies under
-  // the Server or the Client keys.
-  bool Recorded(const std::string& name) const {
-    for (const Record& record : Records()) {
-      if (record.name == name) return true;
+  // Begins one pass of a loop that needs an empty machine each time. The first pass uses the machine
+  // that the test started with; each later pass gets a new one, with a new m_temp and m_installer.
+  void StartPass() {
+    if (m_passes > 0) {
+      TearDown();
+      SetUp();
     }
-    return false;
-  }
-  // A part of one line is enough; a text spread over two lines is not found.
+    ++m_passes;
+  }
+  // The whole value names of all install records. The keys are left out, so a record counts whether
+  // it lies under the Server or the Client keys.
+  std::set<std::string> RecordedNames() const {
+    std::set<std::string> names;
+    for (const Record& record : Records()) names.insert(record.name);
+    return names;
+  }
+
+  int m_passes = 0;  // the passes begun with StartPass
+
+  // A part of one line is enough; a text spread over two lines is not found. For a single question;
+  // a test with more of them takes LogLines() once.
   bool Logged(const std::string& part) const {
     for (const std::string& line : LogLines()) {
       if (line.find(part) != std::string::npos) return true;
@@ -40,16 +54,18 @@
 };
 
 TEST_F(FailureTest, AMissingDictionaryFileEndsTheNetworkInstallationAfterTheFilesBeforeIt) {
+  // One damaged copy of the medium serves both languages. It lies in a folder of its own, because
+  // StartPass replaces m_temp between them.
+  const TempFolder mediumFolder("missing-dictionary-medium");
+  const fs::path medium = CopyTestMedium(mediumFolder.Path() / "medium");
+  fs::remove(medium / "dict/Kelmorad2012EN.TRN");
   // The message names the file, in the user's language.
   for (const std::string language : {"DE", "EN"}) {
     SCOPED_TRACE(language);
     // The second language needs an empty machine: the records and log of the first pass would
-    // otherwise answer for it. SetUp does not empty m_ui, so each pass records its messages in a
-    // ui of its own.
-    TearDown();
-    SetUp();
-    const fs::path medium = CopyTestMedium(m_temp->Path() / "medium");
-    fs::remove(medium / "dict/Kelmorad2012EN.TRN");
+    // otherwise answer for it. StartPass does not empty m_ui, so each pass records its messages in
+    // a ui of its own.
+    StartPass();
     CRecordingInstallerUi ui;
     m_installer->SetUserInterface(&ui);
     Prepare(CServerInstaller::kNetwork, medium);
@@ -72,10 +88,11 @@
     EXPECT_EQ(m_installer->GetStartTarget(), "");
     // The three records fix the copying order around the missing file: EN.KAT was copied before
     // it, and EN.BSF, which comes after it, was not tried.
-    EXPECT_TRUE(Recorded("EN.KAT"));
-    EXPECT_FALSE(Recorded("EN.TRN"));
-    EXPECT_FALSE(Recorded("EN.BSF"));
-    EXPECT_FALSE(Recorded("ServerXML"));  // no later step ran
+    const std::set<std::string> recorded = RecordedNames();
+    EXPECT_THAT(recorded, Contains("EN.KAT"));
+    EXPECT_THAT(recorded, Not(Contains("EN.TRN")));
+    EXPECT_THAT(recorded, Not(Contains("EN.BSF")));
+    EXPECT_THAT(recorded, Not(Contains("ServerXML")));  // no later step ran
     EXPECT_FALSE(CStandInServiceManager().IsInstalled("KelmoradService2012"));
     ExpectRecordsMatchTheDisk();
   }
@@ -103,9 +120,10 @@
   EXPECT_EQ(RunToEnd(), 0);
   // This failure shows no message; only the result and the records tell of it.
   EXPECT_TRUE(m_ui.Messages().empty());
-  EXPECT_TRUE(Recorded("DE.DIC"));
-  EXPECT_TRUE(Recorded("EN.BSF"));
-  EXPECT_FALSE(Recorded("EN.DIC"));
+  const std::set<std::string> recorded = RecordedNames();
+  EXPECT_THAT(recorded, Contains("DE.DIC"));
+  EXPECT_THAT(recorded, Contains("EN.BSF"));
+  EXPECT_THAT(recorded, Not(Contains("EN.DIC")));
   ExpectRecordsMatchTheDisk();
 }
 
@@ -122,8 +140,9 @@
                           "bitte wenden Sie sich an die Firma Kelmorad."));
   // The files of one dictionary are copied in turn: the SWA file before the missing one stays
   // recorded, so that the uninstaller finds it.
-  EXPECT_TRUE(Recorded("Allgemein_Kelmorad2006StickEN.SWA"));
-  EXPECT_FALSE(Recorded("Allgemein_Kelmorad2006StickEN.TRN"));
+  const std::set<std::string> recorded = RecordedNames();
+  EXPECT_THAT(recorded, Contains("Allgemein_Kelmorad2006StickEN.SWA"));
+  EXPECT_THAT(recorded, Not(Contains("Allgemein_Kelmorad2006StickEN.TRN")));
   EXPECT_FALSE(fs::exists(Install() / "Intranet/Data/Tools"));
   // Steps 16 to 18 ran all the same.
   EXPECT_TRUE(Logged("Setzte Dateiberechtigungen..."));
@@ -155,10 +174,11 @@
   EXPECT_EQ(RunToEnd(), 0);
   EXPECT_EQ(m_receiver.m_lParam, 0);
   EXPECT_TRUE(m_ui.Messages().empty());  // only the log tells
-  EXPECT_TRUE(Logged("Starte den Service..."));
+  const std::vector<std::string> log = LogLines();
+  EXPECT_THAT(log, Contains(HasSubstr("Starte den Service...")));
   // The service is started before the console, so a failed start leaves no trace of the console's
   // command line in the log.
-  EXPECT_FALSE(Logged("-RUN MINIMIZED"));
+  EXPECT_THAT(log, Not(Contains(HasSubstr("-RUN MINIMIZED"))));
   EXPECT_TRUE(services.IsInstalled("KelmoradService2012"));  // the wrapper registered it
   EXPECT_EQ(m_installer->GetStartTarget(), "");
   ExpectRecordsMatchTheDisk();
@@ -192,11 +212,10 @@
     SCOPED_TRACE(c.cancelAt);
     // Without a fresh machine the cases would disturb each other: the fourth records Update, which
     // the sixth expects to be missing.
-    TearDown();
-    SetUp();
+    StartPass();
     CancellingUi ui;
-    // Taken after SetUp, which makes a new installer for each case; an earlier pointer would lead
-    // to the destroyed one.
+    // Taken after StartPass, which makes a new installer from the second case on; an earlier pointer
+    // would lead to the destroyed one.
     ui.m_installer = m_installer.get();
     ui.m_cancelAt = c.cancelAt;
     m_installer->SetUserInterface(&ui);
@@ -207,8 +226,10 @@
     // instead of passing without its cancel.
     EXPECT_THAT(ui.StatusTexts(), Contains(c.cancelAt));
     EXPECT_EQ(m_installer->GetStartTarget(), "");
-    for (const std::string& name : c.recorded) EXPECT_TRUE(Recorded(name)) << name;
-    for (const std::string& name : c.notRecorded) EXPECT_FALSE(Recorded(name)) << name;
+    // One reading answers for all names of the case.
+    const std::set<std::string> recorded = RecordedNames();
+    for (const std::string& name : c.recorded) EXPECT_THAT(recorded, Contains(name)) << name;
+    for (const std::string& name : c.notRecorded) EXPECT_THAT(recorded, Not(Contains(name))) << name;
     ExpectRecordsMatchTheDisk();
     m_installer->SetUserInterface(nullptr);
   }
